The text tests measure how many terminal columns a text takes, but they say nothing about shortening a text to a given number of columns, which ColumnCutLength does. A mistake there could split a character, drop an accent from its letter or let a line grow too wide, and these tests would still pass. Please cover cutting by columns for ASCII, wide characters, characters that take no column, and bytes that are not UTF-8. The covered cases should include limits of zero, limits that fall in the middle of a wide character, and limits beyond the text's width.

ColumnCutLength is declared next to TextColumns and CutLength, and it is the only one of the three that connects columns to bytes: it takes a limit in columns and returns a length in bytes. The column tests here call CharColumns and TextColumns, so they establish how wide a text is. They do not establish where a text ends once it has to fit a narrower space. The summary at the top names counting terminal columns but no cut by columns, so that gap needs closing as well.

The existing checks cannot stand in for this. TextColumns can be right for every row of its table while the cut goes wrong, because the cut has to make choices that a sum never makes. It must decide what to do with a wide character when one column is left, and whether a character of zero columns behind the last fitting one is kept. CutLength does not help either, since its limit is in bytes.

The declaration settles both choices. The result is the longest beginning that takes at most the given number of columns, described also as the text with its last characters dropped while it is wider. A wide character that does not fit whole is therefore left out, and a combining mark behind the last fitting character stays. Bytes that are not UTF-8 text count one column each, so for them the limit in columns is also the limit in bytes.

The accent shows why the word longest matters. For "Rene", U+0301 and a final "e", the present table row says 5 columns, and the present loop checks only that sum. Cut to 4 columns, the text should keep 6 bytes: four letters plus the two bytes of the accent. An implementation that stops as soon as it has counted 4 columns returns 4 and loses the accent, and the present check still passes. The new check expects 6U, so it catches this.

The second example is the ideograph E5 B1 B1. By itself it is UTF-8 text, and a cut to 2 columns keeps all 3 bytes. Followed by FF, the whole is no longer valid UTF-8, each byte counts one column, and the same limit keeps 2 bytes. The existing row for those four bytes only says that they take 4 columns. A cut that judged the bytes character by character as it went would return 3 here, so I want both results next to each other.

I prefer to extend the existing tables where they already hold the needed facts. In the per-character loop, each code point follows an "x" and its width is known, so the expected cut can be derived: below 1 + Columns only the "x" remains, and at 1 + Columns the whole string fits. For U+5C71 that means 1 byte at limits 1 and 2, and 4 bytes at limit 3. For U+0301 the loop runs once, at limit 1, and expects all 3 bytes. This covers every width rule in the table without a second list of code points.

The table of whole texts gets a weaker but general check. A text's own width must keep all of its bytes, and one column more must not change that. One column less must give something shorter, which I assert with EXPECT_LT because the exact length depends on the last characters. That last assertion needs a guard for rows of zero width, because a limit of -1 is not something the declaration describes, and I do not want to pin behaviour for it.

I also want a row for a lone accent in that table. The only zero-width row today is the empty string, where a cut to 0 columns trivially returns 0. The two bytes CC 81 also take no column, so a cut to 0 columns must return 2. That separates "no columns" from "no bytes", which a shortcut returning 0 for a limit of zero would confuse.

Exact positions still need literal expectations, so a small ColumnCut suite carries them. Four ideographs of 3 bytes and 2 columns each make a clear staircase: for limits 0 to 8 the result is columns / 2 * 3, so 7 columns keep 9 bytes and 8 keep 12. A mixed text with a two-byte letter, a space and an emoji shows that bytes and columns drift apart. Limits 4 and 5 both keep 5 bytes, because the emoji needs two columns, and limit 6 keeps all 9.

The Utf8Table parameters are useful too, since each row already says whether its bytes are UTF-8 text. Where Text is false, the cut must equal the limit for each limit from 0 to the size. This covers ASCII, Latin-1, overlong forms, surrogates and sequences cut short. Where Text is true, the part that remains must itself pass IsValidUtf8, which proves that no character was split. I keep this as a separate TEST_P, so that a failure in the cut is not mistaken for a failure in the classification.

I considered computing the expected length with a reference loop over ReadUtf8Char and CharColumns. That would repeat the likely algorithm inside the test and could share its mistakes, so literals and values taken from the tables are better. I also leave CutLength's byte-by-byte test alone, because mixing two units of limit in one loop would make its failures harder to read.

No production behaviour changes, and the existing assertions keep their expectations. The new ones follow from the declared contract and from the widths the tables already assert; the implementation probably satisfies them, though a run still has to confirm that. Limits are passed as int because the function takes int columns, while the expected values stay unsigned to match the returned std::size_t.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text functions that work on BoundedText and raw bytes: reading integers, taking
- * substrings, joining and cutting at 255 bytes, counting terminal columns, and checking UTF-8.
+ * substrings, joining and cutting at 255 bytes, counting terminal columns, cutting to a number of
+ * columns, and checking UTF-8.
  * Most tests build an input with MakeText, call one function and turn a text result back into a
  * std::string through S, so lengths and bytes are compared exactly. Positions in ParseInt, SubText
  * and CharPos count from 1, while ReadUtf8Char takes an offset from 0. One rule recurs in the
@@ -166,6 +167,13 @@
     // The leading "x" adds one column of its own, so a combining mark is measured behind a base
     // character and the total stays 1.
     EXPECT_EQ(TextColumns("x" + U8(c.Code)), 1 + c.Columns) << c.Why;
+    // A cut to fewer columns than the total keeps the "x" alone. A character that takes no column
+    // stays with the "x" even at 1.
+    const std::string whole = "x" + U8(c.Code);
+    for (int columns = 1; columns <= 1 + c.Columns; ++columns) {
+      const std::size_t expected = columns < 1 + c.Columns ? 1 : whole.size();
+      EXPECT_EQ(ColumnCutLength(whole, columns), expected) << c.Why << ", cut to " << columns;
+    }
   }
 }
 
@@ -184,6 +192,7 @@
       {"Rene\xCC\x81"
        "e",
        5},                      // the accent takes none
+      {"\xCC\x81", 0},          // nor does an accent alone
       {"Jos\xE9", 4},           // Latin-1: a column a byte
       {"\xC0\xAF", 2},          // an overlong form: not UTF-8
       {"\xE5\xB1\xB1\xFF", 4},  // one invalid byte makes all of it bytes
@@ -192,6 +201,12 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(TextColumns(c.Bytes), c.Columns) << ::testing::PrintToString(c.Bytes);
+    // A cut to the text's own width or to one more keeps all of it, a cut to one less does not.
+    EXPECT_EQ(ColumnCutLength(c.Bytes, c.Columns), c.Bytes.size()) << ::testing::PrintToString(c.Bytes);
+    EXPECT_EQ(ColumnCutLength(c.Bytes, c.Columns + 1), c.Bytes.size()) << ::testing::PrintToString(c.Bytes);
+    if (c.Columns > 0) {
+      EXPECT_LT(ColumnCutLength(c.Bytes, c.Columns - 1), c.Bytes.size()) << ::testing::PrintToString(c.Bytes);
+    }
   }
 }
 
@@ -214,6 +229,43 @@
   EXPECT_EQ(CutLength("\xC3\xA9\xFF", 1), 1U);  // valid at the front, but not UTF-8 text as a whole
   EXPECT_EQ(CutLength("a\xC0\xAF", 2), 2U);     // overlong
   EXPECT_EQ(CutLength("ab", 5), 2U);
+}
+
+// The limit is a number of columns and the result a number of bytes, so the two drift apart with
+// each character that has more bytes than columns.
+TEST(ColumnCut, KeepsTheWholeCharactersThatFit) {
+  // 4 ideographs of 3 bytes and 2 columns each; an odd limit leaves its last column unused.
+  const std::string wide = "\xE5\xB1\xB1\xE7\x94\xB0\xE5\xA4\xAA\xE9\x83\x8E";
+  for (int columns = 0; columns <= 8; ++columns) {
+    EXPECT_EQ(ColumnCutLength(wide, columns), static_cast<std::size_t>(columns / 2 * 3)) << "cut to " << columns;
+  }
+  const std::string mixed = "Zo\xC3\xAB \xF0\x9F\x8E\x82";
+  EXPECT_EQ(ColumnCutLength(mixed, 2), 2U);
+  EXPECT_EQ(ColumnCutLength(mixed, 3), 4U);
+  EXPECT_EQ(ColumnCutLength(mixed, 4), 5U);
+  EXPECT_EQ(ColumnCutLength(mixed, 5), 5U);  // one column is left, the emoji needs 2
+  EXPECT_EQ(ColumnCutLength(mixed, 6), 9U);
+}
+
+TEST(ColumnCut, KeepsAMarkWithTheCharacterBeforeIt) {
+  // The accent takes 2 bytes and no column, so the longest text of 4 columns ends behind it.
+  const std::string accented =
+      "Rene\xCC\x81"
+      "e";
+  EXPECT_EQ(ColumnCutLength(accented, 3), 3U);
+  EXPECT_EQ(ColumnCutLength(accented, 4), 6U);
+  EXPECT_EQ(ColumnCutLength(accented, 5), 7U);
+  // No columns at all still leave room for a mark at the front, but not for one behind a letter.
+  EXPECT_EQ(ColumnCutLength("\xCC\x81x", 0), 2U);
+  EXPECT_EQ(ColumnCutLength("x\xCC\x81", 0), 0U);
+}
+
+TEST(ColumnCut, TakesOtherBytesOneByOne) {
+  // The same ideograph is kept whole as UTF-8 text and split where an invalid byte follows it.
+  EXPECT_EQ(ColumnCutLength("\xE5\xB1\xB1", 2), 3U);
+  EXPECT_EQ(ColumnCutLength("\xE5\xB1\xB1\xFF", 2), 2U);
+  EXPECT_EQ(ColumnCutLength("Jos\xE9x", 4), 4U);
+  EXPECT_EQ(ColumnCutLength("ab", 5), 2U);
 }
 
 // What a text shows depends on all the bytes appended so far, not only on those that fitted. Its
@@ -298,6 +350,20 @@
   EXPECT_EQ(IsUtf8Text(GetParam().Bytes), GetParam().Text);
 }
 
+// ASCII and bytes that are not UTF-8 take a column each, so a cut to columns is a cut to bytes. In
+// UTF-8 text the cut must not split a character, so what it keeps is valid as well.
+TEST_P(Utf8Table, CutsToColumnsByCharacterOrByByte) {
+  const std::string& bytes = GetParam().Bytes;
+  for (std::size_t limit = 0; limit <= bytes.size(); ++limit) {
+    const std::size_t cut = ColumnCutLength(bytes, static_cast<int>(limit));
+    if (GetParam().Text) {
+      EXPECT_TRUE(IsValidUtf8(bytes.substr(0, cut))) << "cut to " << limit;
+    } else {
+      EXPECT_EQ(cut, limit);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryForm, Utf8Table,
                          ::testing::Values(Utf8Case{"", true, false}, Utf8Case{"Ada", true, false},
                                            Utf8Case{"Jos\xC3\xA9", true, true},               // two bytes
